When a commissioning's run lacks a setting or holds text for it that cannot be read, the replay reports that setting as unknown, even if the measurement recorded it. The measurement's value should be used then, so that the simulated controller behaves more like the real panel.

describeSettings receives only the Run, so run.settings is the only place where it looks for a value. If the name is missing there, or valueOf can make nothing of the text, value is empty and the setting's name goes into lacking. Yet the source may also hold a measurement, whose conditions.settings is a map of the same type. replayOf already passes the whole source to describeWords, so settings can get the same access.

I want the run to keep priority and the measurement to fill the gaps, setting by setting. A setting that is readable in the run then gives the same value as today. Choosing one of the two maps as a whole would be simpler, but a run that lacks a single setting would then either gain nothing or lose its own values. The lookup is needed twice, so a small local lambda does the find and the valueOf call for whichever map it is given. An unreadable text counts the same as a missing one, as it does now, so it also leads on to the measurement.

Take a run without "up-sound" and a measurement whose settings hold "up-sound" as "on". Today value is empty and "up-sound" is appended to lacking. With the fallback, valueOf gets "on", and if it reads that as 1, the setting is replayed with 1 and stays out of lacking. If the run itself says "off" and that can be read, the measurement's "on" is not consulted. Without a measurement, the result is the same as today.

The fallback relies on the measurement using the same setting names as keys, which is probably so because a measurement is prepared from what the run knows; a different key would simply not be found. A test should pin down four cases: a setting that only the measurement has, one that is unreadable in the run, one on which both disagree, and one that neither has, which must still be listed as unknown.

@@ -102,14 +102,22 @@
 }
 
 // Settings that are missing or cannot be read are collected into one comma-separated line rather
-// than one line each.
-void describeSettings(const Run& run, Replay& replay) {
+// than one line each. The run's own value wins; the measurement's stands in where the run has none
+// that can be read.
+void describeSettings(const ReplaySource& source, Replay& replay) {
+  const auto& [run, measurement] = source;
+  // Nothing when the setting is not among `settings`, or its text cannot be read.
+  const auto valueIn = [](const auto& settings, const Setting& setting) -> std::optional<int> {
+    const auto told = settings.find(std::string(setting.name));
+    if (told == settings.end()) return std::nullopt;
+    return valueOf(setting, told->second);
+  };
   std::string lacking;
   for (const Setting& setting : settingTable()) {
     // Settings without a getter are neither replayed nor reported as lacking.
     if (setting.get == nullptr) continue;
-    const auto told = run.settings.find(std::string(setting.name));
-    const auto value = told != run.settings.end() ? valueOf(setting, told->second) : std::nullopt;
+    auto value = valueIn(run.settings, setting);
+    if (!value && measurement) value = valueIn(measurement->conditions.settings, setting);
     // "touch-panel" becomes "reports on" or "reports off" instead of a "setting" request.
     if (!value)
       lacking.append(lacking.empty() ? "" : ", ").append(setting.name);
@@ -185,7 +193,7 @@
   Replay replay;
   describeIdentity(run, replay);
   describeWords(source, replay);
-  describeSettings(run, replay);
+  describeSettings(source, replay);
   if (measurement) replay.size = measurement->size;
   ReplayedPanel panel = measurement ? replayedPanel(*measurement) : ReplayedPanel();
   // A rate the run records wins over the one measured from sample times.
